checkSoon queues a job and reports the check as pending even when the picture tables already hold the picture's print outcome and pixel size. While a failed check rests, it returns nothing, even if the size is known. It should answer at once from what the tables hold and, during the rest, still give what is known, so that preflight does not wait for known facts.

When the key is known, checkSoon looks up an earlier job's result in `found` and works out `now`, the outcome according to the tables. However, `now` is used only inside `if (found)`. If no earlier check job stored a result, the outcome is computed and then thrown away, and the function goes on to queue a job that calls `drawn` and `pixelSize`. The tables can know the outcome without such a job, for example after preflight has called `drawn` directly. The other gap is the rest period: `if (resting(key, 'c'))` returns an empty CheckSoon, even though the size may be known when only the decode ran out of memory.

I want one helper that fills a Checked from the tables, because that struct already has the two optional fields checkSoon needs. The outcome follows the present rule: `unreadable` wins, otherwise `outcome` is asked at `printSide` once that is set. For the size, I take the full table's image first and the upright size in `uprights` second. Both are plain look-ups under the tables' lock, so the interface thread neither reads a header nor decodes. Calling `pixelSize` there instead would be wrong, because it may decode when a header gives no usable size.

Take a picture with no stored check, a `printSide` of 1600, `drawn` at 1600, no damage found and an upright size of 4000 x 3000. The present lines compute `whole` for `now`, skip the return because `found` is empty and, unless the picture is resting, queue the job and report pending. The new lines return `whole` and 4000 x 3000 at once. If the same picture has no outcome yet and is resting after a decode that found no memory, the present lines return neither field, while the new ones return the size and leave `drawn` empty.

A known outcome without a size must not count as a complete answer, or the caller would take the missing size as final. In that case the job is still queued, unless the picture is resting. The exception is an unreadable picture, which has no size to wait for, so it is answered immediately. The helper also ignores an upright size for such a picture, and it skips an empty upright size in general. When `found` exists, its `pixelSize` is still the one returned and the tables' outcome still takes precedence over its own. The `resting` call stays outside the block that holds the tables' lock, so the two locks are not nested; this is why `now` has to be declared before that block.

A test should call `drawn` and `pixelSize` on a picture, then expect the first checkSoon to be complete and not pending. A second case should make an export find a picture unreadable and expect checkSoon to say so without a job. A third should exhaust the memory budget during a check and expect the size, but no outcome, while the picture rests. A picture the tables know nothing about should still come back pending.

@@ -266,6 +266,26 @@
     std::optional<LWImageCache::Drawn> drawn;
     std::optional<QSizeF> pixelSize;
 };
+
+// What the tables alone tell of drawn() and pixelSize(), reading no header and decoding nothing;
+// each none while they do not know it. Called under the tables' lock.
+Checked checkedByTables(const Tables &t, const QByteArray &key)
+{
+    Checked c;
+    if (const auto k = t.known.constFind(key); k != t.known.cend()) {
+        if (k->unreadable)
+            c.drawn = LWImageCache::Drawn::unreadable;
+        else if (k->printSide >= 0)
+            c.drawn = t.outcome(key, k->printSide);
+    }
+    if (const auto it = t.full.entries.constFind(key); it != t.full.entries.cend())
+        c.pixelSize = QSizeF(it->image.size());
+    else if (const QSize upright = t.uprights.value(key);
+             !upright.isEmpty() && c.drawn != LWImageCache::Drawn::unreadable)
+        c.pixelSize = QSizeF(upright);
+    return c;
+}
+
 struct SoonState {
     QMutex lock;
     QHash<QByteArray, Checked> checked;
@@ -363,6 +383,7 @@
         return {};
     const QByteArray &bytes = *picture.data;
     const std::optional<QByteArray> key = LWPictureKey::ifKnown(bytes);
+    Checked now;
     if (key) {
         std::optional<Checked> found;
         {
@@ -374,17 +395,15 @@
         Tables &t = tables();
         QMutexLocker guard(&t.lock);
         // What the tables learnt since (an export that found the picture unreadable) comes first.
-        const auto k = t.known.constFind(*key);
-        std::optional<Drawn> now;
-        if (k != t.known.cend() && k->unreadable)
-            now = Drawn::unreadable;
-        else if (k != t.known.cend() && k->printSide >= 0)
-            now = t.outcome(*key, k->printSide);
+        now = checkedByTables(t, *key);
         if (found)
-            return {false, now ? now : found->drawn, found->pixelSize};
-    }
-    if (resting(key, 'c'))
-        return {};
+            return {false, now.drawn ? now.drawn : found->drawn, found->pixelSize};
+        // The tables know it all without a job; an unreadable picture has no size to wait for.
+        if (now.drawn && (now.pixelSize || now.drawn == Drawn::unreadable))
+            return {false, now.drawn, now.pixelSize};
+    }
+    if (resting(key, 'c')) // no job for now: what is known, the size at least where a header gave it
+        return {false, now.drawn, now.pixelSize};
     LWPictureQueue::shared().ask(jobName('c', bytes, key), priority, [picture] {
         Checked c{drawn(picture), pixelSize(picture)};
         const QByteArray key = LWPictureKey::of(*picture.data);
